The text box tests check how a box is placed, drawn and resized almost entirely through whole editor operations at the picture's own pixel size. A mistake in the rules underneath, such as rounding a negative position the wrong way at a reduced zoom, could pass unnoticed.

Please test those rules directly:
- a box's font height and rectangle at several scales
- multi-line boxes
- crops that touch a box or overlap it by one pixel
- drawing order, and boxes cut by the picture's left edge
- opaque grounds in each tone
- boxes on pictures resized unevenly

Existing checks must keep their strength.

The checks I can build on go through the editor: they open a picture, set boxes, save or print, and look at the result. Where the save check needs to know where a box lies, it asks `TextBoxRect` with scale 1.0 and origin `POINT{0, 0}`. Those two arguments make the function's arithmetic trivial, because multiplying by one and adding zero hides any mistake in truncation, rounding or the use of the origin.

That matters because the editor's view draws the same boxes at its zoom, and the text box dialog's preview draws them over a reduced copy. The declared rule is that the top-left corner is the origin plus the truncated product of position and scale, and that the font height is the screen height times the scale, rounded half away from zero and never 0. A save at full size cannot tell a correct implementation of that rule from one that floors.

A concrete input shows the gap. Take a box at (15, -7) with 24 points. At scale 1.0 and origin (0, 0) its corner is (15, -7) whether the product is truncated, floored or rounded. At scale 0.5 and origin (100, 50) the products are 7.5 and -3.5, so truncation gives (107, 47), while flooring would give a top of 46. The new scale check expects 47, so the two readings finally differ.

I considered reaching these cases by driving the editor's view at different zooms, but that would bring windows into tests that deliberately have none. The rule functions take plain items, numbers and bitmaps, so calling them directly is simpler and names the broken rule when something fails. I put these checks in a suite of their own, `TextBoxRules`, because they need neither a loaded image nor the fixture.

For the font height, 24 points at 96 dpi are exactly 32 pixels, so the expected heights at scales 1, 0.5, 2 and 0.25 are whole numbers: -32, -16, -64 and -8. Rounding then gets its own input: at 5/64 the product is -2.5, and half away from zero gives -3, where truncation or rounding to even would give -2. At 0.01 the product is about -0.32, which would round to zero, so I only require that the height is not 0. The declared rule does not say which value replaces it.

Text measurements need more care than corners. Each letter's advance can round differently at each size, so an exact doubling of the width at scale 2 would be a brittle demand. I allow one pixel per letter at either size for the width of a five-letter word, and two pixels at either size for the height. That still catches a rectangle that ignores the scale, while the corner and the font height stay exact.

A box with several lines should be as wide as its widest line and as high as all of them. I compare a one-line box of four wide letters with a box that has a narrow first line and the same wide second line. Their widths must match exactly, because the same text in the same font decides both. The height should be about twice the single line's, and I allow four pixels there in case the line spacing includes some leading.

Crops are most fragile at their borders. Rectangles here exclude their right and bottom edges, so a crop that starts exactly at a box's right edge shares no pixel with it and must drop it. A crop that starts one pixel earlier must keep it. I test that pair on all four sides, deriving the crop from the measured rectangle so that no font width is written into the test. Whether the existing crop cases already land on an exact edge still has to be checked; probably they do not, since that would take a measured width.

The drawing order is another rule that needs its own check. Two opaque boxes with the same text, position and size but different grounds cover each other completely, so the ground left showing tells which was drawn last. I check both orders, and a third case with a transparent box on top, which must leave the red ground beneath it. I also check that the pixel just outside the rectangle stays white, so the ground does not spill.

For the picture's edge I place an opaque box at x = -20. Its last row inside the picture at x = 0 must show the ground, because that row lies below letters without descenders. This confirms that a box starting outside the picture is still drawn on the part inside it, which is the situation a crop across a box leaves behind.

The tone check currently converts colours and composes a transparent red text in the grey tone, but it never burns an opaque ground. I add a loop that burns a red-grounded box in each tone and compares the ground pixel with the converted colour. In the grey tone, for example, the red ground must come out as RGB(76, 76, 76). The picture outside the box stays white, because burning applies the tone to the box and not to the bitmap.

Resizing has two independent factors, and halving both sides cannot tell them apart. From a 100 by 100 picture, a box at (10, 20) with 12 points goes to (30, 20) and keeps 12 points when only the width triples. It goes to (10, 60) with 36 points when only the height triples. I chose inputs whose results are whole numbers, so the check does not depend on a rounding rule for positions that is not stated. I also check the drawn font height, because the item's font carries a height of its own that must agree with the new point size.

These checks need two things that the file currently does inline. `WhitePicture` builds its white bitmap and saves it in one go, so I split the building into `WhiteBitmap` and have `WhitePicture` call it; the saved file stays the same. The save check sets `transparent` and `backColor` by hand and reads the bottom-right pixel twice with the same coordinates, so I give both operations small helpers, `OnGround` and `CornerPixel`. The save check then tests the same pixels against the same red as before.

The opening comment should also say that the rules are now tested by themselves, since it describes what the tests cover. The main risk left is font rendering on another machine, and I limit it by using exact expectations only where arithmetic or a filled ground decides the value.

@@ -1,7 +1,9 @@
 // The text boxes of an edited image without windows: every change of the boxes as one history
 // step that undoes and redoes, a crop taking the boxes with it as one step, saving and printing
 // burning the boxes into a fresh copy (never into the image being edited), a failed save
-// keeping the boxes, and the colours the boxes take in the grey and sepia tones.
+// keeping the boxes, and the colours the boxes take in the grey and sepia tones. The rules under
+// those steps are tested by themselves too: a box's font and rectangle at any scale, the boxes
+// a crop keeps at its very edges, the boxes of a resized picture and the order of drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,16 @@
 namespace ed = kovanta::editor;
 namespace img = kovanta::imaging;
 
+// A white 24-bit bitmap of w x h.
+img::Bitmap WhiteBitmap(int w, int h) {
+    img::Bitmap bitmap(w, h, img::PixelLayout::Bgr24);
+    for (int y = 0; y < h; ++y) std::memset(bitmap.Row(y), 0xFF, std::size_t(w) * 3);
+    return bitmap;
+}
+
 // A white picture of w x h saved as a BMP, and its path.
 std::string WhitePicture(const std::string& name, int w, int h) {
-    img::Bitmap bitmap(w, h, img::PixelLayout::Bgr24);
-    for (int y = 0; y < h; ++y) std::memset(bitmap.Row(y), 0xFF, std::size_t(w) * 3);
+    const img::Bitmap bitmap = WhiteBitmap(w, h);
     const std::string path = kovanta::test::ScratchPath(name);
     img::SaveOptions options;
     options.format = img::kFormatBmp;
@@ -47,6 +55,13 @@
     item.textColor = RGB(0, 0, 0);
     item.transparent = TRUE;
     item.position = POINT{x, y};
+    return item;
+}
+
+// `item` made opaque, on the colour `ground`.
+TextItem OnGround(TextItem item, COLORREF ground) {
+    item.transparent = FALSE;
+    item.backColor = ground;
     return item;
 }
 
@@ -72,6 +87,12 @@
             r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r.right > r.left ? r : RECT{0, 0, 0, 0};
+}
+
+// The last pixel of a box's rectangle. It lies below the letters of a text without descenders,
+// so an opaque box shows its ground there.
+COLORREF CornerPixel(const img::Bitmap& bitmap, const RECT& box) {
+    return bitmap.GetPixel(int(box.right) - 1, int(box.bottom) - 1);
 }
 
 bool AllWhite(const img::Bitmap& bitmap) {
@@ -179,6 +200,35 @@
     EXPECT_EQ(image.Working().Width(), 100);
 }
 
+// Right and bottom edges are exclusive: a crop that only touches a box shares no pixel with it.
+TEST(TextBoxRules, ACropKeepsABoxItSharesAPixelWithAndDropsOneItOnlyTouches) {
+    const TextItem box = Box("Edge", 40, 30);
+    const RECT r = ed::TextBoxRect(box, 1.0, POINT{0, 0});
+    struct Case {
+        const char* what;
+        RECT crop;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"starts at the right edge", {r.right, 0, r.right + 50, 100}, false},
+        {"starts one pixel before the right edge", {r.right - 1, 0, r.right + 50, 100}, true},
+        {"ends at the left edge", {0, 0, r.left, 100}, false},
+        {"ends one pixel after the left edge", {0, 0, r.left + 1, 100}, true},
+        {"starts at the bottom edge", {0, r.bottom, 200, r.bottom + 50}, false},
+        {"starts one pixel above the bottom edge", {0, r.bottom - 1, 200, r.bottom + 50}, true},
+        {"ends at the top edge", {0, 0, 200, r.top}, false},
+        {"ends one pixel below the top edge", {0, 0, 200, r.top + 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Summary expected;
+        if (c.kept)
+            expected.emplace_back("Edge", box.position.x - c.crop.left,
+                                  box.position.y - c.crop.top, box.size);
+        EXPECT_EQ(Summarise(ed::CropTextBoxes({box}, c.crop)), expected);
+    }
+}
+
 TEST_F(TextBoxes, SavingBurnsTheBoxesIntoAFreshCopyAndAFailedSaveKeepsThem) {
     struct Case {
         const char* what;
@@ -187,9 +237,7 @@
     for (const Case& c : {Case{"the writer fails", true}, Case{"the writer succeeds", false}}) {
         SCOPED_TRACE(c.what);
         Open(160, 80);
-        TextItem opaque = Box("Red", 80, 40);
-        opaque.transparent = FALSE;
-        opaque.backColor = RGB(255, 0, 0);
+        const TextItem opaque = OnGround(Box("Red", 80, 40), RGB(255, 0, 0));
         image.SetTexts({Box("XX", 10, 10, 24), opaque});
         const int steps = image.UndoPosition();
         img::Bitmap written;
@@ -210,7 +258,7 @@
         EXPECT_GE(dark.left, 10);
         EXPECT_GE(dark.top, 10);
         const RECT second = ed::TextBoxRect(opaque, 1.0, POINT{0, 0});
-        EXPECT_EQ(written.GetPixel(int(second.right) - 1, int(second.bottom) - 1), RGB(255, 0, 0));
+        EXPECT_EQ(CornerPixel(written, second), RGB(255, 0, 0));
         EXPECT_EQ(DarkBounds(written, RECT{0, 0, 10, 80}).right, 0) << "nothing left of the boxes";
         if (c.fails) {
             // The image being edited never holds the text; the boxes and steps stay.
@@ -221,10 +269,80 @@
             // The saved picture is the new start: the text is in its pixels, the boxes are gone.
             EXPECT_TRUE(image.Texts().empty());
             EXPECT_EQ(image.UndoCount(), 0);
-            EXPECT_EQ(image.Working().GetPixel(int(second.right) - 1, int(second.bottom) - 1),
-                      RGB(255, 0, 0));
+            EXPECT_EQ(CornerPixel(image.Working(), second), RGB(255, 0, 0));
         }
     }
+}
+
+TEST(TextBoxRules, TheFontAndTheRectangleFollowTheScale) {
+    // 24 points are 32 pixels on the screen. The corner is the origin plus the position times
+    // the scale, truncated towards zero: -3.5 gives -3.
+    const TextItem box = Box("Scale", 15, -7, 24);
+    const POINT origin{100, 50};
+    struct Case {
+        double scale;
+        LONG height;
+        POINT corner;
+    };
+    const Case cases[] = {
+        {1.0, -32, {115, 43}},
+        {0.5, -16, {107, 47}},
+        {2.0, -64, {130, 36}},
+        {0.25, -8, {103, 49}},
+    };
+    const CRect full = ed::TextBoxRect(box, 1.0, origin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        EXPECT_EQ(ed::TextBoxFont(box, c.scale).lfHeight, c.height);
+        const CRect rect = ed::TextBoxRect(box, c.scale, origin);
+        EXPECT_EQ(rect.left, c.corner.x);
+        EXPECT_EQ(rect.top, c.corner.y);
+        // Each of the five letters may round by a pixel at either size.
+        EXPECT_NEAR(rect.Width(), full.Width() * c.scale, 5 * (1 + c.scale));
+        EXPECT_NEAR(rect.Height(), full.Height() * c.scale, 2 * (1 + c.scale));
+    }
+    EXPECT_EQ(ed::TextBoxFont(box, 5.0 / 64).lfHeight, -3) << "-2.5 rounds away from zero";
+    EXPECT_NE(ed::TextBoxFont(box, 0.01).lfHeight, 0);
+}
+
+TEST(TextBoxRules, ABoxIsAsWideAsItsWidestLineAndAsHighAsItsLines) {
+    const CRect one = ed::TextBoxRect(Box("WWWW", 10, 10), 1.0, POINT{0, 0});
+    const CRect two = ed::TextBoxRect(Box("i\r\nWWWW", 10, 10), 1.0, POINT{0, 0});
+    EXPECT_EQ(two.Width(), one.Width());
+    EXPECT_NEAR(two.Height(), 2 * one.Height(), 4);
+}
+
+TEST(TextBoxRules, LaterBoxesAreDrawnOverEarlierOnes) {
+    const TextItem clear = Box("Same", 20, 10);
+    const TextItem red = OnGround(clear, RGB(255, 0, 0));
+    const TextItem blue = OnGround(clear, RGB(0, 0, 255));
+    const RECT rect = ed::TextBoxRect(clear, 1.0, POINT{0, 0});
+    struct Case {
+        const char* what;
+        std::vector<TextItem> boxes;
+        COLORREF ground;
+    };
+    const Case cases[] = {
+        {"blue last", {red, blue}, RGB(0, 0, 255)},
+        {"red last", {blue, red}, RGB(255, 0, 0)},
+        {"a transparent box last", {red, clear}, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img::Bitmap bitmap = WhiteBitmap(160, 60);
+        ed::BurnTextBoxes(bitmap, c.boxes, ed::kToneNormal);
+        EXPECT_EQ(CornerPixel(bitmap, rect), c.ground);
+        EXPECT_EQ(bitmap.GetPixel(int(rect.right), int(rect.bottom)), RGB(255, 255, 255));
+    }
+}
+
+TEST(TextBoxRules, ABoxAcrossTheLeftEdgeIsDrawnWhereThePictureIs) {
+    const TextItem box = OnGround(Box("Same", -20, 10), RGB(255, 0, 0));
+    const RECT rect = ed::TextBoxRect(box, 1.0, POINT{0, 0});
+    img::Bitmap bitmap = WhiteBitmap(160, 60);
+    ed::BurnTextBoxes(bitmap, {box}, ed::kToneNormal);
+    EXPECT_EQ(bitmap.GetPixel(0, int(rect.bottom) - 1), RGB(255, 0, 0));
+    EXPECT_EQ(CornerPixel(bitmap, rect), RGB(255, 0, 0));
 }
 
 TEST_F(TextBoxes, PrintingComposesACopyAndRevertDropsTheBoxes) {
@@ -265,6 +383,17 @@
     EXPECT_EQ(GetRValue(sepia), 200);
     EXPECT_GT(GetGValue(sepia), GetBValue(sepia));
     EXPECT_LT(GetBValue(sepia), 200);
+
+    // An opaque box is burnt with its ground in the tone; the picture around it is left alone.
+    const TextItem ground = OnGround(Box("Tone", 10, 10), RGB(255, 0, 0));
+    const RECT groundRect = ed::TextBoxRect(ground, 1.0, POINT{0, 0});
+    for (const int tone : {ed::kToneNormal, ed::kToneGrey, ed::kToneSepia}) {
+        SCOPED_TRACE(testing::Message() << "ground in tone " << tone);
+        img::Bitmap bitmap = WhiteBitmap(120, 60);
+        ed::BurnTextBoxes(bitmap, {ground}, tone);
+        EXPECT_EQ(CornerPixel(bitmap, groundRect), ed::ToneColour(RGB(255, 0, 0), tone));
+        EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 255, 255));
+    }
 
     COLORREF grey[11], brown[11];
     ed::FillToneSwatches(grey, brown);
@@ -287,6 +416,33 @@
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) darkest = std::min<int>(darkest, GetRValue(out.GetPixel(x, y)));
     EXPECT_NEAR(darkest, 76, 3);
+}
+
+// The places follow each side by itself; the point size follows the height alone.
+TEST(TextBoxRules, AResizedPictureKeepsItsBoxesInPlaceAndTheirSizeFollowsTheHeight) {
+    const std::vector<TextItem> boxes = {Box("one", 10, 20, 12), Box("two", -5, 40, 24)};
+    struct Case {
+        const char* what;
+        int width, height;
+        Summary after;
+    };
+    const Case cases[] = {
+        {"the same size", 100, 100, {{"one", 10, 20, 12}, {"two", -5, 40, 24}}},
+        {"twice as large", 200, 200, {{"one", 20, 40, 24}, {"two", -10, 80, 48}}},
+        {"wider only", 300, 100, {{"one", 30, 20, 12}, {"two", -15, 40, 24}}},
+        {"higher only", 100, 300, {{"one", 10, 60, 36}, {"two", -5, 120, 72}}},
+        {"half as high", 100, 50, {{"one", 10, 10, 6}, {"two", -5, 20, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TextItem> scaled =
+            ed::ScaleTextBoxes(boxes, 100, 100, c.width, c.height);
+        EXPECT_EQ(Summarise(scaled), c.after);
+        // The font that draws a box takes the new size too.
+        for (const TextItem& item : scaled)
+            EXPECT_EQ(ed::TextBoxFont(item, 1.0).lfHeight,
+                      kovanta::TextCharHeight(item.size, kovanta::kScreenDpi));
+    }
 }
 
 }  // namespace
